The archive already reads statement text from an STOSQL table whose SQL column is a text blob or a character column, but saving always binds the text as the bytes of a binary blob. On a table with such a column, a statement with accented letters does not read back as it was typed, at least when the connection's character set is not UTF-8. Saving should suit the type that the column really has, so that reading and saving agree. Tables with the binary column that we create ourselves must keep exactly the same stored bytes.

The two directions of this archive do not agree on what column SQL may be. On the way in, `daCodifica` accepts three shapes: a blob marked as text, whose bytes it takes as UTF-8, a binary blob, whose bytes it converts with the connection's codec, and any other value, which it reads with `asString`. On the way out, `memorizza` knows only one shape: for any text that is not empty it calls `setBlob` with the result of `inCodifica`.

That is right for the table that `istruzioneCreazione` describes. There the column is declared as plain `Blob`, which the server makes a binary blob, and the connection's character set is the stored format. It is wrong for a table with the same name whose column is `BLOB SUB_TYPE TEXT`. `Param::setBlob` is documented as taking binary bytes or UTF-8 text according to the parameter's sub-type, so for a text column it expects UTF-8 and receives text that has already been converted.

Such a table can reach this code, because `prepara` looks only for the table's name. When STOSQL exists, it is used as it stands, whatever its column types are. The console calls `prepara` and then works with the archive, so nothing warns the user that the column differs. I do not know how many databases have such a table, but the branches in `daCodifica` only make sense if the column is allowed to vary.

A concrete input shows the failure. Take the statement `SELECT 'è' FROM RDB$DATABASE` on a WIN1252 connection with a text blob column. Under the present lines, `inCodifica` turns the letter into the single byte E8, and `setBlob` then treats the result as UTF-8. E8 followed by an apostrophe is not valid UTF-8, so the letter is damaged, probably stored as a replacement character. `voci` then returns a statement that differs from the one the user saved.

Under the new lines, the same statement on the same column is bound as the UTF-8 bytes C3 A8, which is what `setBlob` expects for a text sub-type, and `daCodifica` takes the text back as UTF-8. On the binary column, the new lines still call `inCodifica` and still store E8, so the bytes in our own tables stay the same.

The fault is easy to miss. A statement with only ASCII characters has the same bytes in WIN1252 and in UTF-8, so it survives the wrong path. On a UTF-8 connection, `fromUtf8` should leave valid text as it is, so text blobs probably work there too. Only accented or typographic characters on a single-byte connection reveal it, and in this program those are most likely to sit in literals and comments.

The simplest idea would be to pass UTF-8 to `setBlob` in every case and let the wrapper sort it out. That does not work, because for a binary parameter the wrapper has no character set to apply and stores the bytes as given. The default table would then start to hold UTF-8 where the suite's other programs expect the connection's character set. The conversion has to stay here for binary columns, and therefore this code has to know which kind of column it is writing to.

The parameter itself would be the natural place to ask, but `Param` has only setters and `Statement` exposes only parameter names and their count. Result columns are described in full through `fieldInfo`, so I ask for the type with a small SELECT on the SQL column. Its condition is `CODICE IS NULL`, which a primary key can never satisfy, so no stored statement is fetched. Querying the catalogue for the field's type and sub-type would also work, but it would repeat by hand the mapping to `fb::Kind` that the wrapper already does.

The question runs in the transaction that `memorizza` already has open, so it needs no extra commit. It is asked only when there is text to bind: an empty statement is still written as NULL directly, and NULL needs no knowledge of the type. The cost is one more short query for each non-empty save, which is acceptable for something a person does by pressing a button. I prefer that to remembering the answer, since an `ArchivioSql` has no place for it today.

I give the three cases a small enum, `FormaTesto`, rather than testing `fb::Kind` where the parameter is bound. `formaDi` maps `TextBlob` to `BlobDiTesto`, and `Char` and `Varchar` to `Carattere`. Everything else falls to `BlobBinario`, so an unexpected kind gets precisely the binding it gets today. `collegaTesto` then does the binding for each case, and `inCodifica` keeps its single job of producing the bytes of a binary blob.

The character case deserves its own branch because `setBlob` is not meant for such a parameter, while `setString` takes UTF-8, as the title already does. A text longer than the column is not shortened here. The server should refuse it, and the error would leave `memorizza` like any other failure of `execute`, before the commit. I think that is better than storing part of a statement. A fixed-length `Char` column may also bring its padding back on reading; that still has to be checked in the wrapper, and I leave the reading side alone.

Some comments have to follow the behaviour. The file's opening description says that the text is always converted to the connection's codec before binding, which becomes true only for a binary blob. The comment on `inCodifica` speaks of the blob in general and should say binary blob. I also note beside the creation statement that a `Blob` without a sub-type is binary, and in `prepara` that an existing table is left as it is, because those two facts explain why the type has to be looked up at all.

A test should create STOSQL by hand with a text blob column, save a statement containing `è` over a WIN1252 connection, and expect `voci` to return an equal `VoceSql`. A second case should do the same with a `VARCHAR(200)` column, and both should be repeated for an update as well as an insert, since the two statements share the binding. The most important check is on the table that `prepara` creates: the raw blob must still contain the byte E8 for that letter, and an empty statement must still be stored as NULL.

@@ -2,13 +2,16 @@
  * Lists, numbers, writes and deletes the rows of table STOSQL through the fb wrapper, creating the
  * table when the catalogue does not have it. Each public method opens its own transaction and
  * commits it before returning: queries use a reading transaction, writes use a concurrency
- * transaction with no wait. The statement text is converted to the connection's codec before it is
- * bound as a blob, and back to UTF-8 when read; titles are bound as UTF-8.
+ * transaction with no wait. The statement text is bound to suit the type that column SQL has in the
+ * table at hand: for a binary blob, as this file creates it, the text is converted to the
+ * connection's codec, and back to UTF-8 when read; for a text blob or a character column it is
+ * handed over as UTF-8. Titles are bound as UTF-8.
  */
 #include "core/tables/ArchivioSql.h"
 
 #include "core/schema/EsecutoreDdl.h"
 #include "fb/Database.h"
+#include "fb/Kind.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
@@ -20,7 +23,14 @@
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
-// The blob holds the text in the connection's character set.
+// How column SQL of the table at hand keeps the statement text.
+enum class FormaTesto {
+    BlobBinario,  // bytes in the connection's character set
+    BlobDiTesto,  // BLOB SUB_TYPE TEXT: the fb wrapper takes UTF-8
+    Carattere,    // CHAR or VARCHAR: bound as a string, in UTF-8
+};
+
+// The content of a binary blob: the text in the connection's character set.
 std::string inCodifica(fb::Database& db, const QString& testo) {
     return db.codec().fromUtf8(utf8(testo));
 }
@@ -32,9 +42,49 @@
     return QString::fromStdString(v.asString());
 }
 
+FormaTesto formaDi(const fb::ColumnType& tipo) {
+    switch (tipo.kind) {
+        case fb::Kind::TextBlob:
+            return FormaTesto::BlobDiTesto;
+        case fb::Kind::Char:
+        case fb::Kind::Varchar:
+            return FormaTesto::Carattere;
+        default:
+            return FormaTesto::BlobBinario;
+    }
+}
+
+// Asks the server what column SQL is. Codice is the primary key and never NULL, so the query
+// describes the column without fetching any statement.
+FormaTesto formaColonnaSql(fb::Database& db, fb::Transaction& tr) {
+    fb::Statement st(db, tr);
+    st.setSql("SELECT SQL FROM STOSQL WHERE CODICE IS NULL");
+    st.execute();
+    const FormaTesto forma = formaDi(st.fieldInfo(0).type);
+    st.close();
+    return forma;
+}
+
+// Binds the text to parameter SQL in the form that daCodifica reads back from such a column.
+void collegaTesto(fb::Statement& st, FormaTesto forma, const QString& testo) {
+    switch (forma) {
+        case FormaTesto::BlobBinario:
+            st.param("SQL").setBlob(inCodifica(st.database(), testo));
+            break;
+        case FormaTesto::BlobDiTesto:
+            // The wrapper expects UTF-8 here: converting first would spoil accented letters.
+            st.param("SQL").setBlob(utf8(testo));
+            break;
+        case FormaTesto::Carattere:
+            st.param("SQL").setString(utf8(testo));
+            break;
+    }
+}
+
 }  // namespace
 
 QString ArchivioSql::istruzioneCreazione() {
+    // SQL has no sub-type, so the server makes it a binary blob: FormaTesto::BlobBinario.
     return QStringLiteral(
         "CREATE TABLE STOSQL("
         "Codice Integer NOT NULL,"
@@ -60,7 +110,8 @@
 
 void ArchivioSql::prepara() {
     // The catalogue check comes first, so calling this on every opening creates the table only
-    // once; a failing DDL propagates to the caller.
+    // once; a failing DDL propagates to the caller. A table that is already there stays as it is,
+    // whatever the type of its column SQL: memorizza binds the text to suit it.
     if (!esiste()) EsecutoreDdl(*db_).eseguiOEccezione(istruzioneCreazione());
 }
 
@@ -111,7 +162,7 @@
     if (voce.sql.isEmpty())
         st.param("SQL").setNull();
     else
-        st.param("SQL").setBlob(inCodifica(*db_, voce.sql));
+        collegaTesto(st, formaColonnaSql(*db_, tr), voce.sql);
     st.execute();
     tr.commit();
 }
